When the recorder runs short of resources, its guardian can do harm. If the pipe's read end or the holder's descriptor cannot be duplicated, `start` can still launch a guardian without it, then gives up on that process and never reaps it. Such a guardian may take the recorder for dead while it is still recording. A set-up step that fails is ignored in the same way.

A guardian should run only when it has been given everything it needs; otherwise none should be started. `stop` should also not throw when no thread can be had for reaping a slow guardian.

The trouble in `start` is the order of two things. The condition `spawned != 0 || readEnd < 0 || holderFd < 0` knows that either descriptor may be missing, but it is evaluated after `posix_spawn` has already run. By then a process may exist, and the branch only closes `fds[1]` and returns. Nothing in it waits for the child, whose id is only in the local `pid`.

A missing descriptor does not make the spawn fail. `posix_spawn_file_actions_adddup2` with a negative source returns `EBADF` and records no action, and that result is ignored today. The remaining actions are valid, so the child starts normally, only without descriptor 3 or descriptor 4. Since `posix_spawn_file_actions_addclosefrom_np` begins at 5, an unrelated descriptor 4 of the recorder that lacks close-on-exec could even be inherited in the holder's place.

The orphaned child is the more serious half. The pipe is how a guardian learns that its recorder is gone, and the failure branch closes the write end straight away. The holder's file has just been made and still exists, because the caller passes `*holder_` to `guardian_.start`. The guardian therefore probably concludes that the recorder has crashed and starts undoing the silent routing while the recording goes on. I infer that from the contract of the guardian, so it is worth checking in its own code, but a process that should never have been started is wrong in any case.

Take a process with a limit of 1024 descriptors and 1021 in use. The pipe takes two and the copy of its read end takes the last one, so `holderFd` is -1. Under the present lines the action for descriptor 4 is dropped, `posix_spawn` can still return 0 with, say, `pid` 4321, and the branch then closes `fds[1]` and returns, leaving 4321 running and later a zombie. Under the new lines `ready` is false because `holderFd >= 0` is false, `posix_spawn` is not called, `spawned` is false, and the same branch closes the pipe with no child in existence.

The second case has both descriptors valid, but one of the file actions cannot be recorded, for example with `ENOMEM` on the action for descriptor 4. Today that goes unnoticed: `spawned` is 0, both descriptors are non-negative, and the guardian counts as properly started although it does not hold the holder's lock. With the results checked, `addActions` returns false and no guardian is started. The header already documents that outcome: `start` does nothing when the process cannot be started, and a crash is then repaired by the next start.

I considered keeping the late condition and killing or reaping the child inside the failure branch. That leaves a window in which the guardian already acts on a closed pipe, and it needs a signal and a wait that are pointless if the process never exists. Deciding before the spawn is simpler. I also prefer one `ready` flag to an early return, because the existing cleanup of `attr`, `actions` and the two copies then serves both outcomes, with its checks for negative descriptors still meaningful.

Checking each call in place would bury `start` in conditions, so I move the two groups of calls into small helpers, `addActions` and `setAttributes`, in the unnamed namespace. Each is a chain of `&&` that stops at the first failure. The order of the file actions matters, because the copies must be made before everything from 5 upwards is closed, and the chain keeps that order. The comments about the working directory and the session move along with the calls they explain. Evaluating the descriptors first in `ready` means that `addActions` is never handed a negative one.

I leave `posix_spawn_file_actions_init` and `posix_spawnattr_init` unchecked. In glibc they only clear the structure and return 0, and the `_np` actions already tie this code to such a library. Checking them would also require skipping the matching destroy calls, which is much branching for a failure that does not happen there.

`stop` has a related weakness. When the guardian is slow to end, a detached thread is made to reap it, and the `std::thread` constructor throws `std::system_error` if the system has no thread to give. That exception would leave `stop`, which the route calls while giving back its hold, over something that is only housekeeping. I catch exactly that type. The cost is a zombie until the recorder itself exits, and the comment in the handler says so, since the comment above promises that none is left. Waiting in the calling thread instead would avoid the zombie, but it could block `stop` for as long as the guardian takes.

Nothing changes for callers in the ordinary case. The child receives the same actions, the same empty signal mask and the same flags, and `start` still returns nothing, so the route's calls need no adjustment. The `<system_error>` header is included explicitly because the handler names its type.

A test could set a command that writes a marker file, lower `RLIMIT_NOFILE` so that the pipe succeeds and the holder's copy does not, and call `start`. It should then find no marker and no child, with `waitpid(-1, nullptr, WNOHANG)` failing with `ECHILD`. A second test with a normal limit should confirm that the command still starts with descriptors 3 and 4 open and that `stop` reaps it. The `ENOMEM` path and the thread failure are hard to provoke reliably, so I would settle those by review.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -21,6 +22,29 @@
 std::vector<std::string>& guardianCommand() {
     static std::vector<std::string> command;
     return command;
+}
+
+/// What the child is given: /dev/null for its standard streams, the pipe's
+/// read end as 3, the holder as 4 and nothing above. False when a step cannot
+/// be recorded: the child would run without it.
+bool addActions(posix_spawn_file_actions_t& actions, int readEnd, int holderFd) {
+    return posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0
+        && posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0) == 0
+        && posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0) == 0
+        && posix_spawn_file_actions_adddup2(&actions, readEnd, 3) == 0
+        && posix_spawn_file_actions_adddup2(&actions, holderFd, 4) == 0
+        && posix_spawn_file_actions_addclosefrom_np(&actions, 5) == 0
+        // Holding no folder of the recorder's busy (an unmount must not wait for it).
+        && posix_spawn_file_actions_addchdir_np(&actions, "/") == 0;
+}
+
+/// Its own session: a Ctrl+C meant for the recorder does not end it. No signal
+/// is blocked. False when either cannot be set.
+bool setAttributes(posix_spawnattr_t& attr) {
+    sigset_t none;
+    sigemptyset(&none);
+    return posix_spawnattr_setsigmask(&attr, &none) == 0
+        && posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK) == 0;
 }
 
 } // namespace
@@ -48,34 +72,26 @@
     ::close(fds[0]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, readEnd, 3);
-    posix_spawn_file_actions_adddup2(&actions, holderFd, 4);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 5);
-    // Holding no folder of the recorder's busy (an unmount must not wait for it).
-    posix_spawn_file_actions_addchdir_np(&actions, "/");
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
-    // Its own session: a Ctrl+C meant for the recorder does not end it.
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
+    // Settled before the spawn: a guardian missing a descriptor could take
+    // the living recorder for dead.
+    const bool ready = readEnd >= 0 && holderFd >= 0
+        && addActions(actions, readEnd, holderFd) && setAttributes(attr);
     std::vector<char*> argv;
     for (std::string& a : command)
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    const int spawned = ::posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ);
+    const bool spawned = ready
+        && ::posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ) == 0;
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (readEnd >= 0)
         ::close(readEnd);
     if (holderFd >= 0)
         ::close(holderFd);
-    if (spawned != 0 || readEnd < 0 || holderFd < 0) {
+    if (!spawned) {
         ::close(fds[1]);
         return;
     }
@@ -98,10 +114,15 @@
     }
     // Slow to end (a loaded machine): reaped whenever it does, so no zombie
     // is left for the rest of the run.
-    std::thread([pid] {
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    try {
+        std::thread([pid] {
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the guardian still ends by itself, and its
+        // zombie goes when the recorder does.
+    }
 }
 
 } // namespace murmelo::pulse
